A surface's transparent colour stops working when its pixel format changes. SetFormat switches depth, format index, pixel size and routines together, but the transparent pixel value stays in the old format, so a 16-bit surface can go on comparing against a 24-bit value. The caller has to know this and set the colour again. The transparent colour should follow a format change, and also the default palette that InitPrototype installs at depth 8. For the 8-bit format this concerns a surface that holds a palette. Afterwards GetTransparentColour should report the colour as the new format shows it.

SetFormat exists so that everything depending on the depth changes in one step: it sets depth, formatIndex, bytesPerPixel and routines from the same argument. The transparent key depends on the depth too, because transparentPixel is a pixel value in the surface's own format. SetFormat does not touch it, and the comment above SetTransparentColour passes the duty to the caller, who has to set the key again after the change.

Take a surface at depth 24 with pure red, 0x0000FF, as its transparent colour. Red sits in the high byte of a 24-bit pixel, so transparentPixel is 0xFF0000. After SetFormat(16) the field still holds 0xFF0000, while red is now stored as 0xF800. The 16-bit kernels reduce a pixel value to its low 16 bits, which turns the stale key into 0. Black pixels then count as transparent and red ones do not, which is worse than having no key.

With the new lines the same call finds that formatIndex has changed and works the key out again from transparentColour at depth 16. transparentPixel becomes 0xF800, and transparentColour becomes 0x0000F8, which is what five bits of red can show. That is the pair a caller gets today by calling SetTransparentColour(0x0000FF) after SetFormat(16), so code that already does this sees no difference in the end.

The opposite direction goes wrong in the same way. Suppose an 8-bit surface has index 5 as its key and that palette entry is the green 0x008000. After SetFormat(24) the present code leaves transparentPixel at 5, which is a nearly black blue in 24 bits. The new code stores 0x008000, the 24-bit pixel value of that green.

I start from transparentColour and do not translate the old pixel value. The colour is meaningful in any format, and orv::ComputeTransparent already turns a colour, a depth and a palette into both fields. Translating the pixel would need the old depth and the old palette, and by then InitPrototype may have released that palette.

The work goes into a small function in this file that takes the PixelInfo block and writes its two key fields. Calling the virtual SetTransparentColour from SetFormat would be shorter, but a display driver may override that slot, and SetFormat does not enter it today. A driver could then be called in the middle of a format change that it does not expect. Writing the fields directly avoids this and leaves the virtual interface as it is.

Colour 0 needs its own rule, since 0 as a transparent colour means that there is none. I do not search a palette for it, because a fresh prototype could then end up with the index of some black entry where it has 0 today. The pixel value is simply set to 0, which is also the 24-bit, 16-bit and 15-bit value of black. An 8-bit key whose palette entry is black at index 5 therefore does not leave a stray 5 behind after a change to 24 bits.

The 8-bit format is the only one that needs more than the colour, as it looks the colour up in a palette. If SetFormat(8) runs on a surface without a palette, there is nothing to search. In that case both key fields stay as they are, as they do now. The colour is then still complete, and the caller can set it again once a palette is attached. I would rather not depend on what the palette search does with a null pointer, which would have to be checked first.

InitPrototype needs separate care, because at depth 8 it calls SetFormat first and installs the default palette afterwards. If the surface already holds another palette, SetFormat maps the key to the nearest entry of that one, and the result would then be mapped a second time to the default palette. Two approximations can end at a different entry than one. I therefore remember the colour before SetFormat and map the remembered colour once the final palette is in place.

One case in InitPrototype must not be recomputed. When the surface is already 8-bit and already holds the default palette, its key is valid. A palette may contain the same colour twice, so a new search could move a key chosen by index to the other copy. The comparison with the fresh palette pointer comes before ReleasePalette, while the old pointer is still certain to be valid. SetFormat has the same protection: it renews the key only when the format index differs, so a repeated SetFormat with the same depth changes nothing.

The early return stays where it is. If no default palette can be had, InitPrototype still returns 0 with the format already changed, and the key is then whatever SetFormat could make of it. At depths other than 8 InitPrototype does nothing more about the key, since SetFormat has already handled it.

There is a cost that the comments have to state. transparentColour holds the colour as the current format shows it, so a key that goes from 24 to 15 bits and back keeps only the upper five bits of each channel. Red comes back as 0x0000F8 and not as 0x0000FF. Keeping the exact colour would take another field in PixelInfo, and its layout is fixed for separately built drivers. A caller who needs the exact colour can still remember it and set it again, as before.

The comment above SetTransparentColour becomes partly false, because it names SetFormat and SetPalette together as not renewing the value. Only the SetPalette half remains true, so I rewrite it to say which changes the key follows. Code elsewhere that calls SetFormat and afterwards reads the old transparentPixel in order to convert existing pixels would now see the new value. I think that is unlikely, but it still has to be checked.

A test should set 0x0000FF at depth 24, call SetFormat(16), and expect 0xF800 from GetTransparentPixel and 0x0000F8 from GetTransparentColour. A second one should take an 8-bit key to 24 bits and expect the palette entry's colour as the pixel value. I would also pin that a surface without a key still reports 0 for both after SetFormat and InitPrototype, and that SetFormat with an unchanged depth leaves an 8-bit key chosen by index alone. For InitPrototype(8) on a surface with another palette, the expected index is the one SetTransparentColour gives for the original colour under the default palette.

@@ -24,6 +24,33 @@
 static_assert(sizeof(cSurfaceImplementation) == 96);
 // Together with the 4-byte table pointer this makes up the 96 bytes above.
 static_assert(sizeof(PixelInfo) == 92);
+
+namespace {
+
+// Whether a colour can be turned into a pixel value with what the block holds now. Only the 8-bit
+// format needs more than the colour itself: it looks the colour up in a palette, and a surface may
+// be given its format before its palette.
+bool CanExpressKey(const PixelInfo& info) {
+    return info.formatIndex != ORV_FORMAT_8 || info.palette != nullptr;
+}
+
+// Works the transparent key out again for the depth and palette now in the block. It writes the
+// fields directly and does not call the virtual SetTransparentColour, so a format change never
+// enters a driver's override.
+void RenewTransparentKey(PixelInfo* info, OrvColour key) {
+    // Colour 0 means that there is no key. It is not searched in a palette, as that could give the
+    // index of some black entry where a new surface has 0.
+    if (key == 0) {
+        info->transparentColour = 0;
+        info->transparentPixel = 0;
+        return;
+    }
+    // Without a palette the old pair stays, so the colour is still there to be set again later.
+    if (!CanExpressKey(*info)) return;
+    orv::ComputeTransparent(info->depth, info->palette, key, &info->transparentPixel, &info->transparentColour);
+}
+
+}  // namespace
 
 cSurfaceImplementation::cSurfaceImplementation() : PixelInfo() {
     // The pixel accessors go through routines without testing it for null, so it is set before any
@@ -100,17 +127,30 @@
 // Depth, format index, pixel size and routines have to agree, so they are set together here.
 // Pitch, pixels and palette are not touched: changing the depth of a surface that already has
 // pixels does not convert them.
+// The transparent key follows the format. It is kept as the format can show it, so red 0x0000FF
+// taken from 24 to 16 bits becomes 0x0000F8 and does not regain its low bits on the way back.
+// A change to 8 bits without a palette leaves the key as it was.
 void cSurfaceImplementation::SetFormat(int newDepth) {
+    const int32_t previousFormat = formatIndex;
     depth = newDepth;
     formatIndex = orv::FormatIndexOfDepth(newDepth);
     bytesPerPixel = orv::BytesPerPixelOfDepth(newDepth);
     routines = orv::PlainRoutines(formatIndex);
+    // In an unchanged format the pixel value is still right. Searching again could move a key that
+    // was chosen by index to another palette entry of the same colour.
+    if (formatIndex != previousFormat) RenewTransparentKey(this, transparentColour);
 }
 
 // Sets up a top-down format without size or pixels. Depth 8 also gets the default palette, while
 // another depth keeps the palette already held. If no default palette can be had it returns 0 with
 // the format already changed.
+// A transparent key set earlier is carried over to the new format and, at depth 8, to the default
+// palette.
 BOOL cSurfaceImplementation::InitPrototype(int newDepth) {
+    // SetFormat may fit the key to a palette that is replaced below. The colour is remembered from
+    // before that, so that it is matched once, against the final palette.
+    const OrvColour key = transparentColour;
+    const int32_t previousFormat = formatIndex;
     SetFormat(newDepth);
     bottomUp = 0;
     if (newDepth == 8) {
@@ -118,8 +158,11 @@
         // up in its destructor.
         PaletteObject* fresh = GetDefaultPaletteObject();
         if (!fresh) return 0;
+        // An 8-bit surface that already uses the default palette has a valid key.
+        const bool keyStands = previousFormat == ORV_FORMAT_8 && palette == fresh;
         ReleasePalette(palette);
         palette = fresh;
+        if (!keyStands) RenewTransparentKey(this, key);
     }
     return 1;
 }
@@ -172,7 +215,9 @@
 BOOL cSurfaceImplementation::WritePixels(HANDLE) { return 0; }
 
 // The pixel value is worked out from the depth and palette of this moment. SetFormat and
-// SetPalette do not renew it, so it has to be set again after them if it should follow the change.
+// InitPrototype renew it when they change the format or install the default palette. SetPalette
+// does not, and SetFormat cannot for an 8-bit format without a palette, so in these two cases the
+// colour has to be set again if it should follow the change.
 void cSurfaceImplementation::SetTransparentColour(OrvColour colour) {
     orv::ComputeTransparent(depth, palette, colour, &transparentPixel, &transparentColour);
 }
